The main window tests press the focused button with keys, but they do not check that the keyboard can reach the buttons. Check that Tab moves the focus from Program Flow down to Close and that Shift+Tab moves it back, so that a button the keyboard skips is noticed.

The slot enterPressesTheFocusedButton covers what a key does once a button has the focus. How a user gets the focus there without a mouse is a separate question. The layout test probably compares only the order of the focus chain. In Qt that order is not enough, because Tab passes over a widget whose focus policy excludes tab focus even though the widget stays in the chain. A button could therefore sit in the right place and still be out of reach from the keyboard.

I want to send real key events instead of reading focusPolicy() from each button. PressKey delivers a press and a release through the native window, so Qt's own routing and focus handling take part, and the result is what a user would see. TabKey already exists among the input helpers, but there is no key for the way back. X11 reports Shift+Tab with the same keycode as Tab, 23, but with its own keysym, 0xfe20, and Qt names it Key_Backtab. A NativeKey local to the test is enough for that, since it is the one place that needs it.

Suppose the switch clock button, index 2, accepted only click focus. The tests around this place would not notice. In the new test the first Tab goes from index 0 to index 1 as expected. The second Tab lands on index 3, the port settings button, while the loop expects index 2, so QCOMPARE fails at that step. With five buttons that all take tab focus, four Tab presses end on index 4, Close, and four Shift+Tab presses return to index 0.

The window has to be active before any key is sent, so the test waits for that first. It also sets the focus on the first button itself, so it does not depend on which widget has the focus after show. Comparing after every press matters, because a check of the final button alone could hide a skipped one. I leave out what Tab does on the last button, as the walk between the buttons is what needs pinning down. The program itself needs no change, since ordinary push buttons accept tab focus and these probably keep that default.

@@ -93,6 +93,7 @@
     void aWindowThatTakesHintsBackStartsClean();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void tabWalksTheButtons();
     void emptyCaptionsStayBlank();
 
 private:
@@ -323,6 +324,26 @@
     }
 }
 
+void TestMainWindow::tabWalksTheButtons()
+{
+    // Shift+Tab as X11 reports it: the keycode of Tab with a keysym of its own.
+    const NativeKey backtabKey { Qt::Key_Backtab, 23, 0xfe20, Qt::ShiftModifier, QString() };
+    auto menu = MakeMenu();
+    menu->show();
+    QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+    const auto buttons = Buttons(*menu);
+    buttons.front()->setFocus(Qt::TabFocusReason);
+    // Compared after every key, so that a button passed over is noticed.
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        PressKey(menu.get(), TabKey);
+        QCOMPARE(menu->focusWidget(), buttons[i]);
+    }
+    for (std::size_t i = buttons.size() - 1; i > 0; --i) {
+        PressKey(menu.get(), backtabKey);
+        QCOMPARE(menu->focusWidget(), buttons[i - 1]);
+    }
+}
+
 void TestMainWindow::emptyCaptionsStayBlank()
 {
     // No catalogue is loaded here, so every caption from it is empty. Given an
